When the journal cannot take a whole batch, for instance on a full disk, the records left out are lost for good. Half a record can also stay behind, and the next batch runs on into it. One short shortage therefore costs a resumed job finished pages.

After a failed write the journal should hold whole records only, as far as it can be cut. The missing records should be tried again with later pages, on Drain and on closing. Failed() should become false again once they are all in. Failed syncs stay final. Append should refuse a journal whose end cannot be read.

The writer thread takes everything in `pending_`, joins it into one string, clears the queue and only then touches the disk. The result is a single `ok` made of three steps: the sync of the result file, `WriteFully` on the journal, and the sync of the journal. If any of them fails, `failed_` is set and the loop goes on. By then the records exist nowhere but in the local `batch`, which goes out of scope, so a disk that is full for a moment costs those records for good.

The second effect is worse than the loss. `WriteFully` continues after short writes, so a failure can come after some bytes have gone out. Suppose the batch is `page a`, `page b` and `page c`, each with its line break, which makes 21 bytes, and the disk takes 13 of them. The file then ends in `page b` without a line break. If space returns and the next batch is `page d`, it lands directly behind, and the line reads `page bpage d`. Now b, c and d are all missing, and a line stands there for an address that nobody finished.

`Append` already knows this danger, because its comment says that a cut record must go or the next one would complete it. The writer has the same problem in the middle of a run and does nothing about it. So I want the trimming from `Append` as a shared helper, `TrimToWholeLines`, which the writer can also call after a failed write. The descriptor from `Create` is opened with `O_WRONLY` today, and reading the tail back would fail on it, so it has to become `O_RDWR`.

I could instead keep the unwritten bytes and let the next write complete the torn record in place. That needs less code, but it leaves half a record at the end of the file for as long as the shortage lasts. It also makes the kept text meaningful only for that one file, at that one position. The comment at the write counts on whole batches against other appenders, and any of those would land in the middle of the torn line. Keeping whole records avoids both problems.

The kept records live in a small class, `RecordBacklog`, local to the writer thread. `Store` writes everything it holds. On failure it works out how many of the written bytes form whole lines, trims the file, and erases just that prefix. In the example, 13 bytes written give 7 bytes stored, the file is cut back to `page a`, and `page b` and `page c` stay. The next batch writes b, c and d in order.

The trim itself can fail too. In that case `torn_` is remembered, and the next `Store` trims before it writes anything. If that fails again, nothing goes out and all the records stay. I do not want to close the torn line with a line break instead, because a shortened address can be the valid address of a different page, and the journal would then claim a page that was never done.

The syncs need different treatment. If the sync of the result file fails, the lines behind the fresh records may not be on disk, and a later sync that succeeds does not prove otherwise. Those records must not be written at all, so they are dropped, as they are now. Records already in the backlog had their own successful result sync before they got there, so a new failure says nothing against them and they can still be stored. This is why the fresh records join the backlog only after the sync has succeeded.

If the sync of the journal fails, the records are in the file but may not survive a crash. Writing them a second time could enter the same page twice, and the count per address matters because an input may list an address twice. So I leave that case final: the flag is set and stays. After a partial write I still sync, so that the whole records that did fit are on disk.

`Failed()` is the delicate part. It means that the journal may miss pages, and `CliRun.cpp` puts its value in the run's summary. If the backlog has been written completely, that warning is wrong, so the flag should go down again. It must not hide a failure with another cause, though. `failedByBacklog` is true only when the writer itself raised the flag, for waiting records and nothing else, and a lost sync resets it. A flag that was already up when the backlog began to wait therefore stays up.

The next question is when to try again. New pages wake the writer anyway, and the backlog goes out together with them. I considered a timer, but it would add wake-ups and a delay to choose, while a running job keeps finishing pages. The moments that matter otherwise are `Drain` and the end of the journal's life. `Drain` waits only for `pending_` and `writing_`, and a backlog is in neither, which is useful because a disk that stays full cannot block it. But it would also return without a further attempt.

So `Drain` waits until the writer is idle and, if the flag is up, queues one empty record and waits a second time. An empty record adds no bytes, but it satisfies the writer's wait condition and so triggers exactly one more attempt. I guard this with `stopping_`, a valid descriptor and a joinable writer, because otherwise nobody would take the empty record out of the queue.

On stopping, the loop must end even if the disk stays full. With a backlog in the exit condition, a writer that kept its records after each failure would spin forever. `lastTry` takes the value of `stopping_` before the attempt, and a backlog that survives such an attempt is dropped with the flag left up. If the stop arrives during an attempt, there is one more attempt. Records queued in the meantime still get their turn.

Moving the trimming also lets me correct how `Append` treats a read error. Today the loop ends as soon as `pread` does not return 1, which looks the same as finding a line break. If the very first read fails, `whole` still equals `st_size`, nothing is cut, and the journal continues behind a possibly torn line. The helper returns false there, and `Append` reports it like its other failures. It also reads blocks of 4096 bytes instead of one byte per call, and a tail longer than one block simply leads to the block before it. For a file ending in `page a`, a line break and a cut `page b`, the result is the same as now: 7 bytes remain.

A test can create the shortage with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the limit a few bytes into a record. After some `PageDone` calls and a `Drain`, `Failed()` should be true and the journal file should end in a line break. Once the limit is raised, a second `Drain` should bring `Failed()` back to false, and `ReadJournal` should find each address exactly once. A second case should destroy the journal while the limit still holds, to pin down that the writer ends. The existing check that a journal without a result file fails must keep passing, and it should, since no writer is started there.

@@ -3,18 +3,24 @@
  * resumed. Create writes a header naming the input fingerprint, encoding, line end and domain
  * form; Append reopens an existing journal after trimming a torn last line. Both open the result
  * file read-only and start one writer thread. PageDone only queues a "page <address>" record; the
- * writer syncs the result file, writes the queued batch and then syncs the journal. ReadJournal
- * parses a journal back; Remove or Drain close a run.
+ * writer syncs the result file, writes the queued batch and then syncs the journal. When the
+ * journal cannot take a whole batch, it is cut back to whole records and the writer keeps the rest
+ * for its next try: with the next batch, on Drain, or when it stops. ReadJournal parses a journal
+ * back; Remove or Drain close a run.
  */
 #include "cli/JobJournal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/WriteFully.h"
@@ -28,6 +34,8 @@
 constexpr std::string_view kPageRecord = "page ";
 // A journal is read whole; one far larger than any input is no journal.
 constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 30;
+// The search for a journal's last line break reads backwards in blocks of this size.
+constexpr off_t kTailBlockBytes = 4096;
 
 // Anything but Utf8 is written as gb18030, and anything but Lf as crlf.
 const char* EncodingName(ResultEncoding encoding) { return encoding == ResultEncoding::Utf8 ? "utf-8" : "gb18030"; }
@@ -88,6 +96,87 @@
     return fields == 4 ? std::optional(header) : std::nullopt;
 }
 
+// The length of `text` up to and including its last line break; 0 when it has none.
+std::size_t WholeLineBytes(std::string_view text)
+{
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Reads exactly `count` bytes at `offset`; false when they cannot all be read.
+bool ReadAt(int fd, char* bytes, std::size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Cuts the file back to its last line break, so that the next record starts a line of its own. A
+// file ending "page a\npage b" is cut to end at "page a\n", and a file with no line break at all is
+// cut to nothing. False when its end cannot be read or cut. `fd` must be open for reading too.
+bool TrimToWholeLines(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    char block[kTailBlockBytes];
+    off_t whole = info.st_size;
+    while (whole > 0) {
+        const off_t start = whole - std::min(whole, kTailBlockBytes);
+        const std::size_t count = static_cast<std::size_t>(whole - start);
+        if (!ReadAt(fd, block, count, start))
+            return false;
+        const std::size_t lines = WholeLineBytes(std::string_view(block, count));
+        whole = start + static_cast<off_t>(lines);
+        if (lines > 0)
+            break;
+    }
+    return whole == info.st_size || ::ftruncate(fd, whole) == 0;
+}
+
+// The writer's records on their way into the journal. What a failed write leaves out stays here
+// for the next try, always as whole records. Used by the writer thread alone.
+class RecordBacklog {
+public:
+    [[nodiscard]] bool Empty() const { return records_.empty(); }
+    void Add(const std::string& records) { records_ += records; }
+    void Drop() { records_.clear(); }
+
+    // Appends the records to the journal and syncs it; those that do not fit are kept. False when
+    // the sync failed: the records that went out may then be lost. They are not kept, since writing
+    // them again could count their pages twice.
+    [[nodiscard]] bool Store(int journal)
+    {
+        // A torn record must be gone before anything follows it, or the two would become one line.
+        if (torn_ && !TrimToWholeLines(journal))
+            return true; // nothing went out, and everything is kept
+        torn_ = false;
+        std::size_t written = 0;
+        // One write for all the records where the system allows: with O_APPEND it
+        // goes in whole against other writers, and a crash cuts at most its last line.
+        if (WriteFully(journal, records_, &written)) {
+            records_.clear();
+        } else {
+            const std::size_t stored = WholeLineBytes(std::string_view(records_).substr(0, written));
+            torn_ = stored != written && !TrimToWholeLines(journal);
+            records_.erase(0, stored);
+        }
+        return ::fdatasync(journal) == 0;
+    }
+
+private:
+    std::string records_;
+    bool torn_ = false; // the journal ends in a cut record that could not be trimmed yet
+};
+
 } // namespace
 
 std::string JournalPathFor(const std::string& resultPath) { return resultPath + ".journal"; }
@@ -143,7 +232,8 @@
 {
     std::lock_guard lock(mutex_);
     // O_TRUNC starts a fresh journal at this path, and O_APPEND sends every write to the end.
-    fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    // Opened read-write because trimming after a failed write reads the last bytes.
+    fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     path_ = path;
     // The header is written and synced before the writer starts, so no page record can come before
     // it; any failure marks the journal failed.
@@ -157,7 +247,7 @@
 bool JobJournal::Append(const std::string& path, const std::string& resultPath)
 {
     std::lock_guard lock(mutex_);
-    // Opened read-write because pread reads its last bytes below.
+    // Opened read-write because trimming reads its last bytes.
     fd_.Reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     path_ = path;
     if (!fd_.valid()) {
@@ -166,18 +256,7 @@
     }
     // A record cut by the crash that ended the last run is no record: cut it
     // off, or the next one would complete it.
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) {
-        failed_ = true;
-        return false;
-    }
-    off_t whole = info.st_size;
-    char byte = '\n';
-    // Walks back one byte at a time to the last line break. A file ending "page a\npage b" is cut
-    // to end at "page a\n", and a file with no line break at all is cut to nothing.
-    while (whole > 0 && ::pread(fd_.get(), &byte, 1, whole - 1) == 1 && byte != '\n')
-        --whole;
-    if ((whole != info.st_size && ::ftruncate(fd_.get(), whole) != 0) || !StartWriterLocked(resultPath)) {
+    if (!TrimToWholeLines(fd_.get()) || !StartWriterLocked(resultPath)) {
         failed_ = true;
         return false;
     }
@@ -212,33 +291,54 @@
 
 void JobJournal::WriteBatches()
 {
+    RecordBacklog backlog;
+    // True while failed_ is set only because records wait in the backlog; it is then cleared again
+    // once they are written.
+    bool failedByBacklog = false;
     std::unique_lock lock(mutex_);
     while (true) {
         // Wakes for work or for stopping; after stopping, queued records are still written until
         // the queue is empty.
         wake_.wait(lock, [&] { return stopping_ || (fd_.valid() && !pending_.empty()); });
-        if (!fd_.valid() || pending_.empty())
+        if (!fd_.valid() || (pending_.empty() && backlog.Empty()))
             break; // stopping, and nothing (more) can be written
-        std::string batch;
+        std::string fresh;
         for (const std::string& record : pending_)
-            batch += record;
+            fresh += record;
         pending_.clear();
         // writing_ tells Drain that a batch has left the queue but is not yet on disk.
         writing_ = true;
+        // Once stopping, the backlog gets one more try and no further one.
+        const bool lastTry = stopping_;
         const int journal = fd_.get();
         const int result = resultFd_.get();
         // The lock is released during the syncs and the write, so PageDone can keep queuing.
         lock.unlock();
         // The records claim pages whose lines were written before they were
         // queued; this sync puts those lines on disk before any record is.
-        // One write for the whole batch where the system allows: with O_APPEND it
-        // goes in whole against other writers, and a crash cuts at most its last line.
-        const bool ok = ::fdatasync(result) == 0 && WriteFully(journal, batch) && ::fdatasync(journal) == 0;
+        // Without it the fresh records are dropped, and their pages fetched again
+        // on resume; the backlog had its own sync before and is still written.
+        const bool covered = fresh.empty() || ::fdatasync(result) == 0;
+        if (covered)
+            backlog.Add(fresh);
+        const bool synced = backlog.Empty() || backlog.Store(journal);
         lock.lock();
         writing_ = false;
         // A failed batch marks the journal failed, but the thread goes on writing later batches.
-        if (!ok)
+        if (!covered || !synced) {
             failed_ = true;
+            failedByBacklog = false; // records are lost, whatever is written later
+        } else if (!backlog.Empty()) {
+            failedByBacklog = failedByBacklog || !failed_;
+            failed_ = true;
+        } else if (failedByBacklog) {
+            failed_ = false; // every kept record is in the journal now
+            failedByBacklog = false;
+        }
+        if (lastTry && !backlog.Empty()) {
+            backlog.Drop();
+            failedByBacklog = false;
+        }
         written_.notify_all();
     }
 }
@@ -248,7 +348,15 @@
     std::unique_lock lock(mutex_);
     // Returns once nothing is being written and the queue is empty. It also returns when no
     // journal is open or no writer runs, since the queue could not empty then.
-    written_.wait(lock, [&] { return !writing_ && (pending_.empty() || !fd_.valid() || !writer_.joinable()); });
+    const auto idle = [&] { return !writing_ && (pending_.empty() || !fd_.valid() || !writer_.joinable()); };
+    written_.wait(lock, idle);
+    // Records kept after a failed write are no longer in the queue. An empty record adds nothing to
+    // the journal but wakes the writer, which then tries the kept ones once more.
+    if (failed_ && !stopping_ && fd_.valid() && writer_.joinable()) {
+        pending_.emplace_back();
+        wake_.notify_one();
+        written_.wait(lock, idle);
+    }
 }
 
 void JobJournal::StopWriter()
@@ -277,8 +385,8 @@
 
 void JobJournal::Remove()
 {
-    // Stopping the writer first writes out any queued records; the file is then closed and
-    // deleted.
+    // Stopping the writer first writes out any queued records and tries the kept ones a last time;
+    // the file is then closed and deleted.
     StopWriter();
     std::lock_guard lock(mutex_);
     fd_.Reset();
@@ -287,6 +395,8 @@
     pending_.clear();
 }
 
+// True also while records wait for another try; false again once the writer has stored them all,
+// unless something else failed as well.
 bool JobJournal::Failed() const
 {
     std::lock_guard lock(mutex_);
